The Gradle compactor's line passes put the same question to the same line more than once. The main pass classifies a suppressed task line up to three times. The resource-warning and environment folds match the line that ends a run a second time when they move on to it. On long build logs that is wasted matching, and the two folds also carry near-identical copies of the same run-walking loop. Each of these passes should settle once whether a line is progress, a warning or a variable, and the folds should share their walk. The output must stay byte for byte the same.

Three passes here walk a build log line by line, and all three forget what they have just learned about a line. The output is right, so this is not a wrong result that needs correcting. The trouble is repeated work in the inner loops, and two hand-written run loops that have to be kept in step with each other.

The main pass, `optimize_generic_gradle`, is the clearest case. For every line it calls `keeps_line`, which calls `progress_kind(line)` and, for a task header that did not fail, `progress_kind(*next)`. If the line is left out, the loop calls `progress_kind(line)` a third time to name the kind for `leave_out`. A task line in the middle of a long stretch is therefore classified once as the next line of its predecessor, once as itself, and once more for its note.

Take five up-to-date task headers followed by `BUILD X`. Each of the first four headers costs three `progress_kind` calls in its own turn: itself, its successor, and itself again for the note. The fifth costs two calls and is kept, because `BUILD X` is no progress line. The last line costs one. That makes fifteen calls for six lines. If the kind is carried from one turn to the next, the same text needs six calls, with the same four headers suppressed and the same fifth header kept.

The carrying is simple because `keeps_line` never needs the text of the next line, only its kind. Its present test, `!next || !progress_kind(*next)`, holds both when there is no next line and when the next line is not progress. An optional kind that is empty at the end of the text expresses both conditions, so the test becomes `!next_kind`. At the end of each turn, `next_kind` becomes `kind`.

The first kind has to be read before the loop, from `lines.front()`. That is safe because the function has already returned when the text holds fewer than `kMinTaskLines` task lines, so `lines` cannot be empty at that point. I also want to keep that order for cost: a text with too few task lines still leaves without a single `progress_kind` call.

One small difference in evaluation is harmless. Today a header whose outcome contains `FAILED` short-circuits before its successor is classified. In the new loop the successor is always classified, but its own turn would need that answer anyway, so the total is still one call per line. `keeps_line` goes on reading the task header itself for progress lines. I leave that alone, since the path and outcome are a separate question from the kind.

The two folds have the same weakness in another form. In `aggregate_resource_warnings`, the inner loop calls `resource_warning(lines[end])` and breaks when the line is no warning or names another package. The outer loop then starts at that same line and calls `resource_warning` on it again. `compact_env_blocks` does the same with `env_line_regex().is_match`: the line that stops the `while` is matched again at the top of the next turn.

Warnings that alternate between packages are the worst input for the first fold. With three lines about `com.a`, `com.b` and `com.a`, the second and third are each read twice, so three lines cost five reads, and the regex runs every time because every line passes the `contains` check. With one read per line the cost is three, and all three lines still come out as written, because no run reaches `kResourceFoldMin`. For the environment fold, nine variables followed by `done` take eleven matches today and ten afterwards.

I could patch each loop separately by keeping the failed reading in a local variable, but that would leave two loops with the same subtle bookkeeping. Both split the text by the same rule, copy lines outside a run, compare the run length with a minimum, and either write one folded line or write the run back unchanged. They differ only in what counts as a run line, when two such lines belong together, and what the folded line says. So I put the walk into one template, `fold_line_runs`, and give it those three answers as callables.

The template keeps the readings of the open run. For each line it takes one reading, closes the run if the reading is empty or does not belong with the last one, and then either extends the run or writes the line. After the last line it closes whatever is still open. Closing an empty run does nothing, because both minimums are above zero and the loop that writes the run back then covers no lines. The empty text therefore still gives the empty string.

Comparing a warning's package with that of the run's last warning, instead of its first, changes nothing, because every warning in a run has the same package by construction. The folded line needs only the package, the first name, the last name and the count, so a vector of readings holds more than strictly necessary. I accept that: each reading is two string views into the text, and the vector's storage is reused across runs. A separate accumulator type per fold would bring back much of the code I am trying to share.

The environment fold has one special rule: when the run is the whole input, every variable is listed instead of only the well-known keys. Today that is tested as `i == 0 && end == lines.size()`. A contiguous run with as many readings as the text has lines must start at the first line and end at the last, so `run.size() == lines.size()` says the same thing. The template passes that flag to the fold callable, and the warning fold ignores it.

The trailing line feed needs care. `env_block_line` currently ends its own text with `\n`, and the warning fold appends `)]\n`. In the shared walk every output line goes through `append_line`, so both folded lines must now come without a line feed, or a blank line would follow each of them. The existing expectation that `x\r\ny` becomes `x\ny\n` still holds, because the split rule and the line feed after each line stay as they are.

The tests should pin the text, since that is what must not move. The present cases already exercise warning runs of five and six, alternating packages, the empty text and a CRLF ending. The points I would check most closely are a run ended directly by the first line of another foldable run, a run that reaches the end of the text, and nine variables with and without a line around them. For the main pass, it is a failed header in the middle of progress lines and a header as the last line. In each case the result should equal what the present loops produce.

@@ -110,10 +110,13 @@
 // code line and caret, a note, a verdict) and stays as written. A task line
 // stays where it failed or where what follows it is no progress line: the
 // header of its task's output, which may follow the blank line after it.
-bool keeps_line(std::string_view line, std::optional<std::string_view> next) {
-    if (!progress_kind(line)) return true;
+// `kind` is the line's progress kind, `next_kind` that of the line after it:
+// none too where the text ends.
+bool keeps_line(std::string_view line, std::optional<std::string_view> kind,
+                std::optional<std::string_view> next_kind) {
+    if (!kind) return true;
     const std::optional<GradleTaskHeader> header = read_gradle_task_header(line);
-    return header && (contains(header->outcome, "FAILED") || !next || !progress_kind(*next));
+    return header && (contains(header->outcome, "FAILED") || !next_kind);
 }
 
 const Regex& resource_warning_regex() {
@@ -135,9 +138,65 @@
     return ResourceWarning{*match->groups[2], *match->groups[4]};
 }
 
+// The one line that a run of warnings about one package becomes.
+std::string resource_warnings_line(const std::vector<ResourceWarning>& run) {
+    std::string out("[RES_WARN_AGG: warn removing resource without default value; ");
+    out.append(run.front().package)
+        .append(": [")
+        .append(run.front().name)
+        .append(", ..., ")
+        .append(run.back().name)
+        .append("] (total ")
+        .append(std::to_string(run.size()))
+        .append(")]");
+    return out;
+}
+
+// The text's lines, each run of `fold_min` or more written as the one line
+// `fold` makes of it. `read_line` gives what a line of a run holds, none for
+// any other line; it is asked once of each line, also of one that ends a run
+// and begins the next. A line joins the open run where `same_run` holds of
+// the run's last reading and its own. `fold` is given the run's readings and
+// whether the run is the whole text.
+template <typename ReadLine, typename SameRun, typename Fold>
+std::string fold_line_runs(std::string_view text, std::size_t fold_min, ReadLine read_line, SameRun same_run,
+                           Fold fold) {
+    using Reading = typename decltype(read_line(std::string_view()))::value_type;
+    const std::vector<std::string_view> lines = split_lines_crlf_or_lf(text);
+    std::string out;
+    out.reserve(text.size());
+    std::vector<Reading> run;
+    // Writes the open run, whose last line stands just before `end`.
+    const auto close_run = [&](std::size_t end) {
+        if (run.size() >= fold_min) {
+            append_line(out, fold(run, run.size() == lines.size()));
+        } else {
+            for (std::size_t k = end - run.size(); k < end; ++k) append_line(out, lines[k]);
+        }
+        run.clear();
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<Reading> reading = read_line(lines[i]);
+        if (!run.empty() && (!reading || !same_run(run.back(), *reading))) close_run(i);
+        if (reading) {
+            run.push_back(*reading);
+        } else {
+            append_line(out, lines[i]);
+        }
+    }
+    close_run(lines.size());
+    return out;
+}
+
 const Regex& env_line_regex() {
     static const Regex regex("^([A-Z0-9_]+)=(.*)$");
     return regex;
+}
+
+// The line itself where it is a KEY=VALUE line.
+std::optional<std::string_view> env_line(std::string_view line) {
+    if (!env_line_regex().is_match(line)) return std::nullopt;
+    return line;
 }
 
 bool is_key_info_key(std::string_view key) {
@@ -151,7 +210,7 @@
     for (const std::string_view line : run) {
         if (whole_input || is_key_info_key(line.substr(0, line.find('=')))) key_info.push_back(line);
     }
-    return "[ENV_BLOCK: " + std::to_string(run.size()) + " vars (key_info: " + join_with(key_info, ", ") + ")]\n";
+    return "[ENV_BLOCK: " + std::to_string(run.size()) + " vars (key_info: " + join_with(key_info, ", ") + ")]";
 }
 
 bool shows_gradle_run(const SliceInput& slice) {
@@ -184,81 +243,37 @@
 
     CountedLines out;
     std::size_t next_run = 0;
+    // The progress kind of the line at hand, read when it was the next line.
+    std::optional<std::string_view> kind = progress_kind(lines.front());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (next_run < gradle_runs.runs.size() && gradle_runs.first_task_lines[next_run] == i) {
             if (summaries == RunSummaries::stated) out.keep(gradle_task_summary(gradle_runs.runs[next_run].counts()));
             ++next_run;
         }
-        const std::optional<std::string_view> next =
-            i + 1 < lines.size() ? std::optional<std::string_view>(lines[i + 1]) : std::nullopt;
-        if (keeps_line(line, next)) {
+        const std::optional<std::string_view> next_kind =
+            i + 1 < lines.size() ? progress_kind(lines[i + 1]) : std::nullopt;
+        if (keeps_line(line, kind, next_kind)) {
             out.keep(std::string(line));
         } else {
-            out.leave_out(*progress_kind(line));
-        }
+            out.leave_out(*kind);
+        }
+        kind = next_kind;
     }
     return keep_shorter_text(text, join_lines(std::move(out).take()));
 }
 
 std::string aggregate_resource_warnings(std::string_view text) {
-    const std::vector<std::string_view> lines = split_lines_crlf_or_lf(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < lines.size();) {
-        const auto first = resource_warning(lines[i]);
-        if (!first) {
-            out.append(lines[i]).append("\n");
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        std::string_view last_name = first->name;
-        for (; end < lines.size(); ++end) {
-            const auto next = resource_warning(lines[end]);
-            if (!next || next->package != first->package) break;
-            last_name = next->name;
-        }
-        const std::size_t run = end - i;
-        if (run >= kResourceFoldMin) {
-            out.append("[RES_WARN_AGG: warn removing resource without default value; ")
-                .append(first->package)
-                .append(": [")
-                .append(first->name)
-                .append(", ..., ")
-                .append(last_name)
-                .append("] (total ")
-                .append(std::to_string(run))
-                .append(")]\n");
-        } else {
-            for (std::size_t k = i; k < end; ++k) out.append(lines[k]).append("\n");
-        }
-        i = end;
-    }
-    return out;
+    return fold_line_runs(
+        text, kResourceFoldMin, resource_warning,
+        [](const ResourceWarning& last, const ResourceWarning& next) { return last.package == next.package; },
+        [](const std::vector<ResourceWarning>& run, bool /*whole_text*/) { return resource_warnings_line(run); });
 }
 
 std::string compact_env_blocks(std::string_view text) {
-    const std::vector<std::string_view> lines = split_lines_crlf_or_lf(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < lines.size();) {
-        std::size_t end = i;
-        while (end < lines.size() && env_line_regex().is_match(lines[end])) ++end;
-        if (end == i) {
-            out.append(lines[i]).append("\n");
-            ++i;
-            continue;
-        }
-        const std::span<const std::string_view> run(lines.data() + i, end - i);
-        if (run.size() >= kEnvBlockMin) {
-            out += env_block_line(run, i == 0 && end == lines.size());
-        } else {
-            for (const std::string_view line : run) out.append(line).append("\n");
-        }
-        i = end;
-    }
-    return out;
+    return fold_line_runs(
+        text, kEnvBlockMin, env_line, [](std::string_view /*last*/, std::string_view /*next*/) { return true; },
+        env_block_line);
 }
 
 Detection AndroidGradleDescription::detect(const SliceInput& slice) {
